The simulated field always mixes tags of every chip model it knows, so checking how the program treats one particular model means hunting for its tags among the others. Let the environment variable RFID_SIM_CHIPS limit the field to chosen models, given as a comma-separated list of model names, ignoring case and surrounding spaces. A name that is not a simulated model should give a user error that names the variable and the models it takes, and should already come up while RFID_SIM_FIELD is read. With the variable unset, the field must stay exactly as it is.

The `UhfField` constructor takes its chips straight from `simulatedChips()` and walks through the whole table, picking index `(i * 5 + seed % chips.size()) % chips.size()` for tag `i`. Nothing lets a user narrow that choice. With the 12 chips and seed 1, tag 0 gets table entry 1 and tag 1 gets entry 6, so someone interested in a single model finds it only on roughly every twelfth tag. The need is simply a filter between the table and this loop.

The size of the field already comes from an environment variable, and `main.cpp`, `run.cpp` and the inventory bench all use `UhfField::sizeFromEnvironment()`. A second variable next to it fits that habit and reaches all three without touching them. An extra constructor parameter would be more explicit, but it would need changes in the class declaration and in every caller that fills a field. I therefore put the choice into a local helper, `fieldChips()`, which returns pointers to the table's own entries. It keeps them in table order, so the order in which the user writes the names does not matter, and naming all models gives the same field as leaving the variable unset.

The step of 5 needs care. It visits every entry only when the number of chips is not a multiple of 5, which holds for 12. With five chosen models and seed 1, the present formula gives `(i * 5 + 1) % 5`, which is 1 for every tag, so four of the five requested models would never be used. I switch to a step of 1 when the count is a multiple of 5. The same five models then give entries 1, 2, 3, 4 and 0 for the first five tags, before the special case for `kLockedUserTag` is applied. For 12 chips the step stays 5 and the arithmetic gives the same results as today.

That special case is the second trap. The loop advances `c` until it finds a chip with `userWords` other than 0, and it never ends if the user picks only models without user memory. I check once beforehand whether any chosen chip has user memory and run the loop only then. Otherwise tag `kLockedUserTag` keeps its chip and simply has an empty user bank, which is the honest result for such a selection.

`writtenMemory()` also depends on how fields are made. It builds a second `UhfField` from the same size and seed and compares the two tag by tag. Once the constructor reads the environment, that second field could be made of other chips if the variable has changed since, and untouched tags could then look written. Making each reference tag directly with `makeTag(i, seed_, chip(i))` ties the comparison to the chip the tag really has. It also avoids building motion data that the comparison never uses.

An unknown name throws `UserError`, as a bad size does, and the message lists the models that are accepted. An empty entry, for instance from a trailing comma, counts as an unknown name too. I call `fieldChips()` from `sizeFromEnvironment()` as well, after the size has been parsed, so the mistake surfaces where callers already have to expect a `UserError`. The constructor can still throw when the size comes from somewhere else, and I accept that because silently ignoring a misspelt model would be worse.

Memory saved under one selection and loaded under another is a case to keep in mind. `restore()` returns false when a bank's size differs from that of the tag, so most mismatches are probably turned away there. Two models with equal bank sizes would still accept each other's contents, and I leave that as it is.

Tests should pin down that one named model, in different case and with spaces around it, gives a field where every `chip(i)` has that model. They should also cover five models all turning up in a field of ten tags, a selection without user memory that finishes constructing, and an unknown name that throws from `sizeFromEnvironment()`. One more test should change the variable after construction and expect `writtenMemory()` to stay empty for an untouched field.

@@ -2,6 +2,7 @@
 
 #include "base/errors.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -138,19 +139,53 @@
     return tag;
 }
 
+// Limits the field to the chip models it names, separated by commas; unset, all are used.
+constexpr const char *kChipsVariable = "RFID_SIM_CHIPS";
+
+// The chips the field makes its tags of, never none, in the order of the simulator's table.
+// Throws UserError for a name that is not a simulated model.
+std::vector<const SimChip *> fieldChips()
+{
+    std::vector<const SimChip *> chips;
+    QStringList known;
+    for (const SimChip &chip : simulatedChips()) {
+        chips.push_back(&chip);
+        known << QString::fromLatin1(chip.model);
+    }
+    if (!qEnvironmentVariableIsSet(kChipsVariable))
+        return chips;
+    const QStringList names = qEnvironmentVariable(kChipsVariable).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &name : names) {
+        wanted << name.trimmed();
+        if (!known.contains(wanted.last(), Qt::CaseInsensitive))
+            throw UserError(QStringLiteral("%1 must name chip models separated by commas, out of %2, not '%3'.")
+                                .arg(QLatin1String(kChipsVariable))
+                                .arg(known.join(QStringLiteral(", ")))
+                                .arg(wanted.last()));
+    }
+    std::erase_if(chips, [&wanted](const SimChip *chip) {
+        return !wanted.contains(QString::fromLatin1(chip->model), Qt::CaseInsensitive);
+    });
+    return chips;
+}
+
 } // namespace
 
 UhfField::UhfField(int count, uint32_t seed) : seed_(seed)
 {
-    const std::span<const SimChip> chips = simulatedChips();
+    const std::vector<const SimChip *> chips = fieldChips();
+    const bool anyUserMemory =
+        std::any_of(chips.begin(), chips.end(), [](const SimChip *chip) { return chip->userWords != 0; });
+    // Steps of 5 through the chips, or of 1 where 5 divides their number: both pass every model.
+    const size_t step = chips.size() % 5 == 0 ? 1 : 5;
     count = std::clamp(count, 0, kMaxTags);
     for (int i = 0; i < count; ++i) {
-        // Steps of 5 through the 12 chips: every model turns up among the first dozen tags.
-        size_t c = size_t(i * 5 + int(seed % chips.size())) % chips.size();
-        while (i == kLockedUserTag && chips[c].userWords == 0)
+        size_t c = (size_t(i) * step + seed % chips.size()) % chips.size();
+        while (anyUserMemory && i == kLockedUserTag && chips[c]->userWords == 0)
             c = (c + 1) % chips.size();
-        chips_.push_back(&chips[c]);
-        tags_.push_back(makeTag(i, seed, chips[c]));
+        chips_.push_back(chips[c]);
+        tags_.push_back(makeTag(i, seed, *chips[c]));
         motion_.push_back(Motion{-72.0 + 32.0 * unit(draw(seed, Mean, i)), 2.0 + 10.0 * unit(draw(seed, Swing, i)),
                                  6000.0 + 34000.0 * unit(draw(seed, Period, i)),
                                  2 * std::numbers::pi * unit(draw(seed, Phase, i))});
@@ -195,10 +230,11 @@
 
 std::vector<UhfField::WrittenMemory> UhfField::writtenMemory() const
 {
-    const UhfField made(size(), seed_);
     std::vector<WrittenMemory> written;
     for (int i = 0; i < size(); ++i) {
-        const UhfTag &now = tag(i), &before = made.tag(i);
+        const UhfTag &now = tag(i);
+        // Made of the tag's own chip, whatever models the environment names by now.
+        const UhfTag before = makeTag(i, seed_, chip(i));
         if (now.reserved != before.reserved || now.epcBank != before.epcBank || now.user != before.user)
             written.push_back({i, now.reserved, now.epcBank, now.user});
     }
@@ -238,5 +274,7 @@
 {
     if (!qEnvironmentVariableIsSet(kSizeVariable))
         return std::nullopt;
-    return parseSize(qEnvironmentVariable(kSizeVariable));
-}
+    const int count = parseSize(qEnvironmentVariable(kSizeVariable));
+    fieldChips(); // throws for a wrong model here already, before a field is made
+    return count;
+}
